On an X server without the XFixes extension, CompositorProbe learns at construction whether a compositor runs and then never hears of a change. If the compositor starts or quits later, running() keeps its first answer and changed() is not emitted, so windows go on painting for the wrong case.

On such servers the probe should also follow a compositor that obeys the ICCCM conventions for manager selections: one that announces itself when it takes over, and whose window is destroyed when it leaves. It must not poll, and it must not disturb the events Qt already receives. Servers with XFixes should behave as they do today.

The probe has two sources of truth: the owner it asks for at the end of the constructor, and the native event filter that corrects running_ afterwards. The filter understands one kind of event, because it returns as soon as response_type differs from notify_event, which is the number of XFixes' SelectionNotify. The installation of the filter sits inside a nested block, and the leading comment names XFixes as the means by which changes are reported. Without that extension nothing corrects the first answer, although the class promises its users a changed() signal.

The core protocol is enough to close this gap, because _NET_WM_CM_S<screen> is a manager selection in the ICCCM sense. A client that acquires such a selection sends a MANAGER client message to the root window, with the selection atom in the second data word. A client that gives the selection up destroys the window that owned it. Hearing both needs only StructureNotify, on the root and on the current owner.

The obvious alternative is a timer that asks for the owner every second or so. It is shorter, and it would also catch a compositor that never announces itself. However, it wakes an idle program for as long as it runs, each wake-up costs a round trip, and the change shows up late. Events fit the design already here, since the filter sees them anyway. The price is that a compositor which ignores the ICCCM conventions goes unnoticed, so I limit the promise to those that follow them.

The main hazard is the event mask. Changing XCB_CW_EVENT_MASK replaces whatever this client selected on the window before, and the connection belongs to Qt, which probably listens on the root itself. Therefore select_structure_events first reads your_event_mask and adds XCB_EVENT_MASK_STRUCTURE_NOTIFY to it. It uses the checked form of the request, so that a window that has just vanished gives a false result here and not a stray X error in Qt's event loop.

I treat both events as prompts and not as facts. When owner_may_have_changed says yes, follow_owner asks the server again and passes the result to set_running. This matters when one compositor replaces another: the old window's DestroyNotify may arrive when the new owner is already in place, and the fresh question then yields true. As set_running does nothing for an unchanged value, users see no false flicker in that order of events.

There is one race inside follow_owner: the owner can disappear between the question and the selection of its events. In that case the method asks once more and reports whether the selection has an owner at that moment. If a new owner is there by then, it took the selection after the first question, so its MANAGER message is still to come and will make the probe follow the new window. I prefer this to a retry loop, which could spin if a server kept refusing access to the window. The constructor selects on the root before it asks for the owner, for the same reason: a takeover after the question is still announced to us.

Take a server without XFixes where no compositor runs at start, and a compositor then takes the selection with window 0x400002. The present constructor leaves running_ false, and the value stays false. With the new code the announcement reaches the filter with response_type 161, which is XCB_CLIENT_MESSAGE (33) with the top bit set because another client sent it. Masking that bit gives 33, the type and selection atoms match, follow_owner finds 0x400002, and changed(true) is emitted. The mask is necessary here, whereas the XFixes path rightly compares the raw value.

When that compositor quits, the server sends DestroyNotify, type 17, for 0x400002. It matches the stored owner, the next question returns XCB_NONE, and changed(false) follows. A DestroyNotify for any other window is ignored. So is a MANAGER message for another selection, such as a system tray's, because its second data word holds a different atom.

The XFixes path should not move. The Watch constructor stays as it is, and manager defaults to XCB_ATOM_NONE, so the new branch in the filter is skipped and the SelectionNotify comparison runs as before. The fallback is entered only if watch_ is still empty after the XFixes block. If the MANAGER atom or the root selection fails, the constructor still asks for the owner once, as it does now. Both paths need that question, so it moves into selection_owner. The filter returns false in the new branch too, which leaves the events to Qt.

A test needs a server without XFixes; how to obtain one in the test setup still has to be checked. A second connection should take the selection, send MANAGER to the root, and expect one changed(true); destroying the owner's window should then give one changed(false). A handover in which the second owner takes the selection before the first window is destroyed should emit nothing. It is also worth pinning that your_event_mask on the root keeps its earlier bits after a probe is constructed.

@@ -1,6 +1,7 @@
 // On X11 a compositing manager owns the selection _NET_WM_CM_S<screen>: only then does
-// per-pixel alpha show on screen. The owner is asked once; after that the X server reports
-// each change (XFixes), since a compositor may come or go while nothing repaints the window.
+// per-pixel alpha show on screen. The owner is asked at the start; after that events tell of
+// changes (XFixes, or ICCCM's manager conventions on a server without it), since a compositor
+// may come or go while nothing repaints the window.
 #include "platform/compositor.h"
 
 #include <QAbstractNativeEventFilter>
@@ -17,6 +18,28 @@
 
 namespace {
 
+xcb_window_t selection_owner(xcb_connection_t* c, xcb_atom_t selection) {
+    x11::Reply<xcb_get_selection_owner_reply_t> r(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr),
+        &std::free);
+    if (!r) return XCB_NONE;
+    return r->owner;
+}
+
+// Asks for the structure events of `window` on top of those that Qt selected on the same
+// connection, which a bare mask would replace. False when the window is gone.
+bool select_structure_events(xcb_connection_t* c, xcb_window_t window) {
+    x11::Reply<xcb_get_window_attributes_reply_t> r(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr),
+        &std::free);
+    if (!r) return false;
+    const uint32_t mask = r->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const auto change =
+        xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask);
+    x11::Reply<xcb_generic_error_t> error(xcb_request_check(c, change), &std::free);
+    return !error;
+}
+
 int default_screen_number() {
     // Qt keeps the screen number of DISPLAY; ":1.0" names screen 0 of display 1.
     const char* display = std::getenv("DISPLAY");
@@ -29,7 +52,8 @@
 
 }  // namespace
 
-// Hears XFixes' SelectionNotify for the selection among the events Qt reads from the server.
+// Hears of the selection's owner among the events Qt reads from the server: by XFixes'
+// SelectionNotify, or without XFixes by the events that ICCCM has a manager cause.
 struct CompositorProbe::Watch final : QAbstractNativeEventFilter {
     Watch(CompositorProbe& probe, xcb_atom_t selection, int notify_event)
         : probe(probe), selection(selection), notify_event(notify_event) {}
@@ -37,6 +61,10 @@
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if (manager != XCB_ATOM_NONE) {
+            if (owner_may_have_changed(event)) probe.set_running(follow_owner());
+            return false;
+        }
         // The top bit marks events that another client sent; the server's own never have it.
         if (event->response_type != notify_event) return false;
         const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
@@ -46,9 +74,32 @@
         return false;  // Qt's clipboard watches other selections through the same events
     }
 
+    // A new manager sends MANAGER to the root window; one that leaves destroys its window.
+    bool owner_may_have_changed(const xcb_generic_event_t* event) const {
+        const int type = event->response_type & ~0x80;  // MANAGER comes from another client
+        if (type == XCB_CLIENT_MESSAGE) {
+            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+            return message->type == manager && message->data.data32[1] == selection;
+        }
+        return type == XCB_DESTROY_NOTIFY &&
+               reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == owner;
+    }
+
+    // Whether the selection has an owner; the end of the owner's window is heard from then on.
+    bool follow_owner() {
+        xcb_connection_t* c = x11::connection();
+        owner = selection_owner(c, selection);
+        // An owner may leave before its events are selected; the next one announces itself.
+        if (owner != XCB_NONE && !select_structure_events(c, owner))
+            return selection_owner(c, selection) != XCB_NONE;
+        return owner != XCB_NONE;
+    }
+
     CompositorProbe& probe;
     xcb_atom_t selection;
-    int notify_event;  // the response type of XFixes' SelectionNotify on this server
+    int notify_event;  // the response type of XFixes' SelectionNotify on this server, or 0
+    xcb_atom_t manager = XCB_ATOM_NONE;  // the atom MANAGER, set only without XFixes
+    xcb_window_t owner = XCB_NONE;       // the owner last followed, only without XFixes
 };
 
 CompositorProbe::CompositorProbe(QObject* parent) : QObject(parent) {
@@ -82,10 +133,18 @@
             QCoreApplication::instance()->installNativeEventFilter(watch_.get());
         }
     }
-    x11::Reply<xcb_get_selection_owner_reply_t> r(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr),
-        &std::free);
-    running_ = r && r->owner != XCB_NONE;
+    if (!watch_ && screens.rem > 0) {
+        // No XFixes. Here too the root's events are selected before the owner is asked.
+        const xcb_atom_t manager = x11::atom(c, "MANAGER");
+        if (manager != XCB_ATOM_NONE && select_structure_events(c, screens.data->root)) {
+            watch_ = std::make_unique<Watch>(*this, selection, 0);
+            watch_->manager = manager;
+            QCoreApplication::instance()->installNativeEventFilter(watch_.get());
+            running_ = watch_->follow_owner();
+            return;
+        }
+    }
+    running_ = selection_owner(c, selection) != XCB_NONE;
 }
 
 // The filter takes itself out of the application's filters as it goes.
